Pressing Enter in the search box when it holds only blanks (half-width spaces, ideographic spaces or tabs) starts a search for those blanks. It also replaces the remembered search term, which the glossary command later uses as its fallback. The same happens when a program enters a blank or empty term itself through `enterSearch`. Nobody means to look for a blank, and the last real term is lost. A blank or empty term should start no search and leave the remembered term as it was. `enterSearch` should still show the given text in the box, and real terms should work as before.

There are two ways into a search here. `eventFilter` handles Return and Enter in `Text1`, and `enterSearch` handles a term that the program supplies. Both write the typed form into `m_searchTerm` and then call the subclass's `search`. The key path has one guard, `!Text1->text().isEmpty()`, and `enterSearch` has none. A box holding a single ideographic space is not empty, so it passes the guard and counts as a term.

The harm has two parts. The first is the search itself: a blank probably matches a great many lines of a book, so the user gets either a useless list or a failure. The second is the remembered term. Both programs pass `m_searchTerm` to `openGlossary` as the fallback, so after a stray space and Enter the glossary command falls back to a blank instead of the last word looked up. I still have to check whether a subclass's `search` turns blanks away. Even if it does, that comes too late for the second part, because the assignment to `m_searchTerm` runs before the call.

The program already has a definition of a blank term. `common::isOnlyBlanks`, declared in the same header as `typedTerm`, covers half-width blanks, ideographic blanks and tabs, and its comment says that a box holding only these searches nothing. Using it is better than calling `trimmed()` and testing for emptiness, because that would set up a second definition that could drift from the first. I also don't want to trim real terms: a blank at the edge of a term may be deliberate, so a term with any other character in it goes through `typedTerm` whole, as it does now.

Both entry points need the same decision, so I put it in one file-local function, `searchableTerm`, which returns the typed form or no value. Returning an optional ties the check to the conversion: neither caller can reach the text to store without dealing with the refusal. A guard inside each subclass's `search` would have to be written twice and would still leave `m_searchTerm` overwritten. The function tests `isEmpty()` separately because the description of `isOnlyBlanks` does not say outright what it answers for an empty string.

Suppose `m_searchTerm` is 辞書 and the box holds one ideographic space. At present `isEmpty()` is false, so Enter stores the space in `m_searchTerm`, calls `search` with it and consumes the key. With the new code `searchableTerm` gives no value, `m_searchTerm` is still 辞書, `search` is not called, and the key goes on to `QMainWindow::eventFilter`. If the box holds 辞書 with a space after it, `searchableTerm` returns its typed form, and both the stored term and the search are the same as today.

A blank box now behaves exactly as an empty box already does, including passing the key to the base filter. Consuming the key without acting on it would be possible, but it would give two kinds of "nothing to search" different treatment for no benefit.

For `enterSearch`, `Text1->setText(term)` stays first, so the box still shows whatever was given, and only the storing and searching depend on the check. An empty string passed to `enterSearch` currently reaches `search`, and it will now stop as well, which matches pressing Enter in an empty box. Both programs go on to show a row of `List3` after calling `enterSearch`. With a blank term that list keeps its previous contents, just as it would if the user typed a blank and then clicked a row. At start-up the list is probably still empty, so no row would be shown; that is worth confirming.

A test should run one real search, then press Enter with a half-width space, an ideographic space and a tab in the box, and check that no further search runs and the remembered term is unchanged. It should do the same through `enterSearch`, including an empty string, and check that the box shows the given text. A term with an inner or trailing blank should still be searched with that blank kept. The comments at the top and in both functions also have to state the new rule, since the present one speaks only of an empty box.

@@ -4,7 +4,8 @@
  * RichTextBox1 and Command1. m_glossary is built from m_folder in the initializer list; this
  * relies on m_folder being declared before it, since members are initialized in declaration order.
  * Enter in Text1 and enterSearch both store the typed form of the term and pass it to the
- * subclass's search.
+ * subclass's search. A term that is empty or holds only blanks is neither stored nor searched, so
+ * m_searchTerm stays the last term that was really searched.
  */
 #include "biography/bookwindow.h"
 #include "common/messages.h"
@@ -33,7 +34,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace biography {
+
+namespace {
+
+// The typed form of `text`, as the searches take it. No value when `text` is empty or holds only
+// blanks (half-width, ideographic or tabs): such a text names nothing to look for. Blanks beside
+// other characters are kept, since they may be part of the term.
+std::optional<QString> searchableTerm(const QString &text)
+{
+    if (text.isEmpty() || common::isOnlyBlanks(text))
+        return std::nullopt;
+    return common::typedTerm(text);
+}
+
+} // namespace
 
 BookWindow::BookWindow(common::DataFolder folder, const Look &look, QWidget *parent)
     : QMainWindow(parent)
@@ -139,21 +156,27 @@
 void BookWindow::enterSearch(const QString &term)
 {
     Text1->setText(term);
-    // The box shows the term as given; the search and m_searchTerm use its typed form.
-    m_searchTerm = common::typedTerm(term);
+    // The box shows the term as given; the search and m_searchTerm use its typed form. As with
+    // Enter in the box, a blank term starts no search and leaves m_searchTerm alone.
+    const std::optional<QString> searchable = searchableTerm(term);
+    if (!searchable)
+        return;
+    m_searchTerm = *searchable;
     search(m_searchTerm);
 }
 
 bool BookWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return or Enter in a non-empty box starts a search and is consumed. Every other event,
-    // including Enter in an empty box, goes on to the base filter.
+    // Only Return or Enter in a box that holds more than blanks starts a search and is consumed.
+    // Every other event, including Enter in an empty or blank box, goes on to the base filter.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !Text1->text().isEmpty()) {
-            m_searchTerm = common::typedTerm(Text1->text());
-            search(m_searchTerm);
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (const std::optional<QString> searchable = searchableTerm(Text1->text())) {
+                m_searchTerm = *searchable;
+                search(m_searchTerm);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
